The receipt tests always run with the cash drawer setting switched on, so nothing checks what a shop gets when it switches the drawer off. A program that ignored the setting and opened the drawer after each settled sale would still pass. Please cover a settled sale printed as ESC/POS with the drawer off: the receipt must still come out and be cut, and no drawer pulse may follow. Also cover changing the setting between reprints of the same sale, so that each print follows the setting in force at that moment. The existing checks must stay as strict as they are.

The tests choose their receipt settings through UseSettings, which takes the roll, the output and the device. It always stores settings.openDrawer as true. ReceiptSettings has that field so that a computer can print with or without the drawer's pulse after a settled sale, but a test that goes through this function can only ask for the pulse.

The cause is the fixed value, and it leaves a real hole. saleOutReceipt prints a settled sale into a device file and expects the bytes to end with kCut + kDrawerPulse. If the program stopped reading openDrawer and sent the pulse after any settled sale, that check would still hold. For a shop that has switched the drawer off, this would mean a drawer springing open at each settled sale's receipt.

I give UseSettings a fourth parameter, openDrawer, with the default true. Calls that pass three arguments therefore store what they store today, and the cases that rely on the drawer being asked for keep their meaning. A second function for the switched-off state would repeat the same assignments, and building a ReceiptSettings by hand inside the new case would bypass the one place where the tests do this.

The new case prints the same document three times, and each print needs the same steps: store the settings, click the receipt button, read the device file. saleOutReceipt already does exactly this for its ESC/POS half. I put the steps into a small helper that takes the window, a file name and the drawer setting, and I let saleOutReceipt use it too. That case keeps the file name lp0, the 80 mm roll and the drawer on, and its three checks on the bytes stay as they are. The helper takes a CDocumentDlg pointer, because that class declares ReceiptButton.

Two example inputs show the difference. With roll 80, EscPos and a device path, UseSettings stores openDrawer as true, and the settled sale's bytes end with kCut followed by kDrawerPulse; that holds before and after. With false as the new fourth argument, the stored value is false, and the bytes of the same settled sale should end with kCut itself. Today that second input cannot be expressed at all.

The case should not pass merely because nothing was printed. With the drawer off I therefore also check the opening bytes and the width byte at index 6, which saleOutReceipt already expects to be 72 for the 576 dots of the 80 mm roll. The check that the bytes end with kCut then shows both that the paper is cut and that no pulse comes after the cut. I do not compare the whole receipt with the drawer on against the one with the drawer off, because a receipt may carry the time of printing, and I would have to check that first.

The order of the prints matters. The sale is saved once, and then its receipt goes out with the drawer off, on, and off again. The middle print shows that this very sale does qualify for the pulse, so its absence in the other two comes from the setting and not from the payment state. The last print shows that the setting is read afresh each time and that an earlier pulse does not stick. Each print gets its own file name, so the result does not depend on whether the program truncates a device file or appends to it. Reading ReceiptSettings::Load() after the first print also confirms that the switched-off value survives being saved.

The sale is saved through Save() before the first click, so printing has no question to ask and the case needs no scripted answer. The comment at the top of the file says that the pulse follows a settled sale, which is now only half of what is tested, so it has to mention the setting as well. Nothing in the program itself needs to change, because the header already promises this behaviour.

@@ -1,7 +1,7 @@
 // 打印小票 in the two sales document windows and the two sales query windows, on a real
 // database: the receipt shows the stored document with the shop from 公司信息, goes through Qt
-// into a PDF or as ESC/POS into a device file with the drawer pulse after a settled sale, and a
-// scanned number in a query window's 单号 box shows its document.
+// into a PDF or as ESC/POS into a device file with the drawer pulse after a settled sale when
+// the settings ask for it, and a scanned number in a query window's 单号 box shows its document.
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -48,13 +48,22 @@
         shop.AddProduct(kSwitch, "电工-开关", "5.00", "50");
     }
 
-    static void UseSettings(int roll, ReceiptSettings::Output output, const QString& device) {
+    static void UseSettings(int roll, ReceiptSettings::Output output, const QString& device,
+                            bool openDrawer = true) {
         ReceiptSettings settings;
         settings.rollMm = roll;
         settings.output = output;
         settings.device = device;
-        settings.openDrawer = true;
+        settings.openDrawer = openDrawer;
         settings.Save();
+    }
+
+    // The bytes a window's 打印小票 sends to the device file of that name, on the 80 mm roll.
+    QByteArray DeviceReceipt(CDocumentDlg* dlg, const QString& name, bool openDrawer) {
+        const QString device = m_out.filePath(name);
+        UseSettings(80, ReceiptSettings::Output::EscPos, device, openDrawer);
+        QTest::mouseClick(dlg->ReceiptButton(), Qt::LeftButton);
+        return FileBytes(device);
     }
 
   private slots:
@@ -97,13 +106,34 @@
         QVERIFY(QRegularExpression("收款状态\\s+结清").match(text).hasMatch());
         QVERIFY(text.contains("找零"));
 
-        const QString device = m_out.filePath("lp0");
-        UseSettings(80, ReceiptSettings::Output::EscPos, device);
-        QTest::mouseClick(shop.saleOut->ReceiptButton(), Qt::LeftButton);
-        const QByteArray bytes = FileBytes(device);
+        const QByteArray bytes = DeviceReceipt(shop.saleOut, "lp0", true);
         QVERIFY(bytes.startsWith("\x1b\x40\x1d\x76\x30\x00"));
         QCOMPARE(uchar(bytes.at(6)), uchar(72)); // 576 dots
         QVERIFY(bytes.endsWith(kCut + kDrawerPulse));
+    }
+
+    // With the drawer switched off in the settings, a settled sale's receipt prints and is cut,
+    // but no pulse follows. Each print goes by the setting of that moment.
+    void drawerSettingDecidesForASettledSale() {
+        DocumentShop shop;
+        QVERIFY(shop.ready);
+        Prepare(shop);
+        MessageScript messages;
+        shop.NewSale(shop.saleOut, "结清");
+        shop.AddSaleLine(shop.saleOut, kScrew, "2");
+        QVERIFY(shop.saleOut->Save());
+
+        const QByteArray shut = DeviceReceipt(shop.saleOut, "drawer-off", false);
+        QVERIFY(!ReceiptSettings::Load().openDrawer);
+        QVERIFY(shut.startsWith("\x1b\x40\x1d\x76\x30\x00"));
+        QCOMPARE(uchar(shut.at(6)), uchar(72)); // 576 dots
+        QVERIFY(shut.endsWith(kCut));
+
+        // The same sale again, with the drawer switched on and then off once more.
+        const QByteArray opened = DeviceReceipt(shop.saleOut, "drawer-on", true);
+        QVERIFY(opened.endsWith(kCut + kDrawerPulse));
+        const QByteArray shutAgain = DeviceReceipt(shop.saleOut, "drawer-off-again", false);
+        QVERIFY(shutAgain.endsWith(kCut));
     }
 
     // A return and an unsettled sale print, but open no drawer; the return says what was
